Several editor case helpers spell out the same small rule more than once. PhysicalSize repeats its rounding for width and height, OpenAndWatch builds the density text separately for each failure message, and AutomationTargets writes the distance from the default in both its sort and its filter, across three passes over the values. Someone adjusting one of these rules can easily miss a copy. Each of these rules should stand in one place, and the choice of automation values should read as one short sequence. The sizes, the message texts, and the automation values and their order must stay exactly as they are.

The three helpers work correctly today, so this is about how they are written. PhysicalSize contains the cast and the std::lround call twice, once for logical.horz and once for logical.vert. OpenAndWatch converts dpi to text and appends the unit in two different context.Fail calls. AutomationTargets is the heaviest: it fills a candidates vector, overwrites it with snapped values, sorts it, and then copies the acceptable values into a second vector, with std::fabs against p.defaultValue appearing three times on the way.

The cost falls on the next person who changes a rule. If the rounding in PhysicalSize changed for the width only, the editor would be expected at a size that no density produces. If the distance in AutomationTargets changed in the comparator but not in the filter, the function would rank values by one measure and reject them by another. None of this is wrong now, but nothing in the code ties the copies together.

For PhysicalSize I name the rounding as a local lambda that takes one length, and call it for both dimensions. It captures k, so the scale is still computed once, and the product is still a float times a double passed to std::lround. A 401 x 300 logical view at 144 dpi has k equal to 1.5, so the width is 601.5 and rounds to 602, and the height is 450. Both the present and the new lines give 602 x 450. A function at namespace level would also work, but the rounding has no use outside this function, so a local name is enough.

In OpenAndWatch I build the density text once, before opening the editor, and use it in both messages. At 144 dpi the first message still begins "the editor did not open at 144 dpi: " and the second still begins "the editor at 144 dpi showed no ". The string is now built even when nothing fails, which is negligible next to opening an editor. A shared failure function would be worse, because the two sentences have different structures and only the density is common to them.

In AutomationTargets, one loop now takes each of the four values, snaps it when the parameter has 2 to 127 steps, and keeps it if it is more than 0.1 from the default and not already kept. The sort then runs on the kept values alone. The distance has one name, used by both the filter and the comparator, and the candidates vector goes away.

Moving the sort after the filter is the one point that needs care. The sort is stable and its key depends on the value alone, so dropping values first does not change the relative order of the rest. Duplicates have equal distances, and in both versions the occurrence listed first is the one that survives. Take default 0 and 3 steps: the present lines snap to 0, 1, 0.5, 1, sort to 1, 1, 0.5, 0 and return 1 and 0.5. The new lines keep 1 and 0.5 in the loop, and sorting leaves them in that order. Take default 0.25 and 5 steps: the present lines sort to 1, 0.75, 0, 0.25 and return 1, 0.75, 0. The new lines keep 0, 1, 0.75 and sort them to the same 1, 0.75, 0.

The step arithmetic has its own edge. The last step index is now computed before the check on p.steps is applied, so I subtract 1.0 rather than 1 and the subtraction happens in double, where even an extreme step count cannot overflow. With p.steps equal to 1 the index is zero, but the conditional then takes the unsnapped value, so there is no division by zero. Parameters with fewer than 2 steps, or with 128 or more, keep the plain ends and quarters as they do now.

The signatures do not change, so callers such as the picture cases, which take their targets from AutomationTargets, need no adjustment. The comments about sorting and duplicates have to follow the new order of work. A test should pin down the two parameter examples above, plus a continuous parameter with default 0.5, which must give 0, 1, 0.25, 0.75 because ties keep the listed order. For PhysicalSize, a length that lands on a half pixel is the useful check.

@@ -54,7 +54,8 @@
   // 96 dpi is 100 %: a 400 x 300 logical view at 144 dpi becomes 600 x 450, and lround rounds
   // halves away from zero.
   const double k = dpi / 96.0;
-  return SIZE{static_cast<LONG>(std::lround(logical.horz * k)), static_cast<LONG>(std::lround(logical.vert * k))};
+  const auto physical = [&](float length) { return static_cast<LONG>(std::lround(length * k)); };
+  return SIZE{physical(logical.horz), physical(logical.vert)};
 }
 
 AAX_Point LogicalSize(ValidateContext& context, HostSession& session)
@@ -75,35 +76,37 @@
 
 Picture OpenAndWatch(ValidateContext& context, HostEditor& editor, UINT dpi, SIZE size)
 {
+  const std::string density = std::to_string(dpi) + " dpi";
   if (const AAX_Result result = editor.Open(); result != AAX_SUCCESS)
-    context.Fail("the editor did not open at " + std::to_string(dpi) + " dpi: " + AAX_ResultMessage(result));
+    context.Fail("the editor did not open at " + density + ": " + AAX_ResultMessage(result));
   std::string seen;
   // true asks AwaitFrame for a frame that held still rather than the first one shown.
   Picture picture = AwaitFrame(editor, size, true, seen);
   if (picture.Empty())
-    context.Fail("the editor at " + std::to_string(dpi) + " dpi showed no " + SizeText(size) + " frame within " +
+    context.Fail("the editor at " + density + " showed no " + SizeText(size) + " frame within " +
                  std::to_string(kFramePatience.count()) + " ms: " + seen);
   return picture;
 }
 
 std::vector<double> AutomationTargets(const HostInstance::ParameterInfo& p)
 {
+  const auto fromDefault = [&](double v) { return std::fabs(v - p.defaultValue); };
+  const bool snaps = p.steps >= 2 && p.steps < 128;
+  const double lastStep = p.steps - 1.0;
+  std::vector<double> targets;
   // The two ends come first, then the quarters. For a parameter with 2 to 127 steps, each value
   // snaps to the nearest step: with 5 steps 0.25 and 0.75 stay, while with 3 steps they become 0.5
-  // and 1.
-  std::vector<double> candidates = {0.0, 1.0, 0.25, 0.75};
-  if (p.steps >= 2 && p.steps < 128)
-    for (double& v : candidates)
-      v = std::round(v * (p.steps - 1)) / (p.steps - 1);
-  // The sort is stable, so candidates equally far from the default keep their listed order.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [&](double a, double b) { return std::fabs(a - p.defaultValue) > std::fabs(b - p.defaultValue); });
-  std::vector<double> targets;
-  // Values within 0.1 of the default are dropped, and a duplicate made by snapping is kept once.
-  // With default 0 and 3 steps, the sorted 1, 1, 0.5, 0 yields the targets 1 and 0.5.
-  for (const double v : candidates)
-    if (std::fabs(v - p.defaultValue) > 0.1 && std::find(targets.begin(), targets.end(), v) == targets.end())
+  // and 1. Values within 0.1 of the default are dropped, and a duplicate made by snapping is kept
+  // once. With default 0 and 3 steps, the snapped 0, 1, 0.5, 1 yields the targets 1 and 0.5.
+  for (const double candidate : {0.0, 1.0, 0.25, 0.75})
+  {
+    const double v = snaps ? std::round(candidate * lastStep) / lastStep : candidate;
+    if (fromDefault(v) > 0.1 && std::find(targets.begin(), targets.end(), v) == targets.end())
       targets.push_back(v);
+  }
+  // The sort is stable, so targets equally far from the default keep their listed order.
+  std::stable_sort(targets.begin(), targets.end(),
+                   [&](double a, double b) { return fromDefault(a) > fromDefault(b); });
   return targets;
 }
 
